The fuzz check that a grown chapter index is read again can prove nothing about the new contents. When the input ends halfway through a record, or already gives Genesis the count 12345, the expected answer is the same before and after the append. For such inputs the appended data should change the expected count, so that a stale answer fails.

The growth step appends a fixed record, "Genesis" with the count 12345, and compares the kept index with the model over `bytes + extra`. That comparison only catches a stale answer if the model's count for Genesis differs before and after the append, and the fixed bytes do not ensure this. Records are pairs of fields, and line ends separate fields just as commas do. After an odd number of fields, the appended name therefore lands in the count position and 12345 becomes the next name. The append also changes nothing when the input already gives Genesis the count 12345.

Take the input `"Genesis"` alone. Today the grown file pairs Genesis with Genesis and leaves 12345 without a partner, so the model has no count before the append and none after it. With a single field `0` placed first, the pairs become Genesis with 0 and Genesis with 12345, and the expected count goes from nothing to 12345. For the input `"Genesis",12345` the present lines expect 12345 both times, whereas the new lines append 12346 and expect that. A parse counter can show that the file was read, but not that the new contents reached the answer.

I build the appended bytes from the input in a small helper beside the model. It picks a count that differs from the one the model finds, tries the plain record, and puts the extra field first only if the model does not then return that count. Counting fields and testing for an odd number would also work, but I would have to reason about how the reader treats a trailing comma or an open quote. Asking the model about the actual concatenation avoids that. Skipping inputs with an odd number of fields would give up coverage.

I do not assert that the final count always equals the chosen one, because the reader's handling of every malformed ending still has to be checked. The comparison with the model stays as it is, and so do the append and the lookup under `GENESIS`, which differs in letter case from the appended name. The two inputs above make good corpus seeds, together with an empty file, where the plain record already gives 12345.

@@ -36,6 +36,19 @@
     return count;
 }
 
+// What to append to the file so that its count for Genesis changes. The new record's count is
+// not the one the file gives already, and since records are pairs of fields, a file that ends
+// halfway through one gets a single field first: else the name would be taken for a count.
+QByteArray changingRecord(const QByteArray &file)
+{
+    const QString book = QStringLiteral("Genesis");
+    const int count = modelCount(modelRecords(file), book) == 12345 ? 12346 : 12345;
+    const QByteArray extra = "\r\n\"Genesis\"," + QByteArray::number(count) + "\r\n";
+    if (modelCount(modelRecords(file + extra), book) == count)
+        return extra;
+    return "\r\n0" + extra;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,8 +84,9 @@
     }
     fuzz::check(index.parses() == 1, "the index is parsed once");
 
-    // A record appended: the file grew, so the kept index reads it again.
-    const QByteArray extra = "\r\n\"Genesis\",12345\r\n";
+    // A record appended: the file grew, so the kept index reads it again. The record is made to
+    // change the answer, so that a stale one shows.
+    const QByteArray extra = changingRecord(bytes);
     fuzz::check(platform::appendBytes(path, extra), "index grown");
     const auto grown = index.chapterCount(folder->path(), QStringLiteral("GENESIS"));
     fuzz::check(grown == modelCount(modelRecords(bytes + extra), QStringLiteral("GENESIS")), "a changed index is read again");
